Each of the two tables that encode Unicode back into Windows-1251 or CP866 takes 131072 bytes, although a code page has only 256 characters. Nearly all of that memory says that a character is missing, and all of it is set up before even a short search text can be encoded. Please make these tables small, so that their size follows from the characters a code page really holds. Encoding must keep a fixed cost per character, and every conversion, case mapping and fold must give exactly the results it gives today, including for U+0000 and for characters the code page lacks.

ReverseTable holds two arrays indexed directly by UTF-16 code unit: bytes, with 65536 unsigned chars, and present, with 65536 bools. With a one-byte bool that makes 131072 bytes for one code page and 262144 for both. The constructor writes 256 entries at most into each array. Everything else is zero and only says that the code page lacks the character.

The cost is more than address space. Both arrays have a {} initializer, so constructing the table probably clears both of them before the loop starts. The table is a function-local static built on first use, so the first caller pays for this. The text search calls toCp1251 on its search text, which is usually short, and the viewer's search calls viewerFolded on lines. Neither needs a table of this size.

The waste comes from the flat index. The characters of a code page are not spread evenly over the 16-bit range but cluster under a few high bytes: the Russian letters all lie under 0x04, and the box-drawing characters lie under 0x25. A two-level table suits that shape. The high byte of the character selects a page of 256 bytes, and the low byte selects the entry in that page. A high byte that no character of the code page uses needs no page of its own, so all such high bytes can share one blank page.

I considered a sorted list of character and byte pairs with a binary search. It would be smaller still, but it turns each look-up into about eight comparisons, and encode and viewerFolded do one look-up per character of the text. The header also promises that the functions are table look-ups. Two levels keep a fixed number of array reads per character, so I accept the somewhat larger size.

The second question is how to mark a missing character. The present array exists because a blank entry and a genuine byte 0 look the same in bytes. I could keep a parallel set of flags per page, but the forward table already holds the answer. If the byte that I read decodes back to the character I asked about, the entry is real; otherwise it is blank. So ReverseTable keeps a reference to the forward table, and the look-up compares forward[byte] with the character. The forward tables are file-level arrays that the statics can safely refer to.

This check is right for each case. A blank entry reads as byte 0, and byte 0 decodes to U+0000, so the comparison fails for any other character. For U+0000 itself, the entry is 0 and the comparison succeeds. The check does not even depend on byte 0 being U+0000: whatever character byte 0 stands for, asking for that character succeeds, and asking for a missing one fails.

Two bytes that decode to the same character need care. The present loop runs from byte 255 down to 0 so that the lower byte is written last and wins. I keep that order in the loop that fills the pages. The decode check accepts the lower byte, because it decodes to the character just as the higher one does.

The number of pages should come from the forward table and not from a constant that I guess. A first pass over the 256 characters numbers each new high byte, starting at 1 because page 0 is the blank one. Then the pages are allocated in one step, and a second pass fills them. In the worst case there are 256 distinct high bytes plus the blank page, which makes 257, so a page number does not fit in an unsigned char. I use std::uint16_t, which makes the index 512 bytes. A std::vector holds the pages at 256 bytes each. Unlike the plain arrays, the vector is released at program exit, which would matter only to another static's destructor that still encodes text, and that is improbable here.

Take И, U+0418, going to Windows-1251. Today present[0x0418] is true and bytes[0x0418] is 0xC8, so encode writes 0xC8. With pages, high byte 0x04 leads to the Cyrillic page, entry 0x18 holds 0xC8, and byte 0xC8 decodes back to U+0418, so encode again writes 0xC8.

Now take U+4E2D, which Windows-1251 lacks. Today present[0x4E2D] is false and encode writes the replacement, '?' by default. With pages, high byte 0x4E leads to page 0, the entry reads 0, and byte 0 decodes to U+0000, which is not U+4E2D. The look-up therefore finds nothing and encode writes the same replacement. A missing character under a used high byte, such as U+04FF, ends the same way, because its entry in the Cyrillic page is blank.

The users of the table read present and bytes as separate members, and with the new layout neither member exists. I want one look-up that returns std::optional<unsigned char>, so that no caller can take the byte without facing the missing case. It also means that the two index steps and the decode check stand in a single place. The nested namespace syntax already requires C++17, so std::optional is available, and only standard headers have to be included.

In the OEM table, the best fit still applies only when there is no exact byte. In the viewer fold, a character of the code page still goes through viewerFold and back, and any other still uses toCaseFolded. The case table needs one precaution: partner is a char32_t, so the test against 0x10000 must come before the value is narrowed to char16_t. Otherwise a partner outside the BMP could be cut down to an unrelated character. A byte whose partner is equal to c, is out of range or is missing keeps its identity value.

The comment at the top of the source describes each reverse table as a pair of 65536-entry arrays with one look-up per character. That becomes false, so it has to describe the pages and the decode check instead. The comment on ReverseTable itself needs the same treatment, since it explains the meaning of 0.

No public signature changes, so callers compile as before. The existing tests already pin much of the behaviour, for instance the round trip of Russian text through CP866 and the OEM conversion of box-drawing and Russian bytes. A further test could encode all 65536 code units to both code pages and compare each result with a plain search of the forward table for the lowest matching byte. That would cover U+0000, blank entries in used pages, unused high bytes and the rule for duplicates at once.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251, CP866 and Unicode through two 256-entry forward tables and
- * reverse tables built from them. Each reverse table is a pair of 65536-entry arrays indexed by
- * UTF-16 code unit, so encoding a character is one look-up. Every derived table (the reverses, the
+ * reverse tables built from them. Each reverse table has two levels: the high byte of a UTF-16
+ * code unit picks a page of 256 bytes and the low byte an entry in that page, so encoding a
+ * character takes a fixed number of look-ups. An entry counts only when the forward table decodes
+ * it back to the same character. Every derived table (the reverses, the
  * OEM-to-ANSI table and the two case tables) is a function-local static, built once on its first
  * use. The OEM and case tables are derived through Unicode: a byte is decoded, mapped, and encoded
  * back into Windows-1251.
@@ -10,6 +12,9 @@
 
 #include <QChar>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quil::codepage {
 
@@ -19,24 +24,56 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
-// Unicode (BMP) to byte for one table; 0 marks "not in the code page" except
-// for U+0000 itself.
-struct ReverseTable
-{
-    std::array<unsigned char, 65536> bytes{};
-    // The test every look-up makes: bytes alone cannot tell a missing character from one whose
-    // byte is 0.
-    std::array<bool, 65536> present{};
-
+// Unicode (BMP) to byte for one table, in two levels. The high byte of a character picks a page
+// and the low byte an entry in that page. Only the high bytes that occur in the forward table get
+// a page of their own; all the others share page 0, which stays blank. The characters of a code
+// page cluster under a few high bytes, so a few pages are enough.
+class ReverseTable
+{
+public:
     explicit ReverseTable(const char16_t (&table)[256])
+        : forward(table)
     {
+        // Number the pages first, so that they are allocated in one step. Number 0 is taken by
+        // the blank page and therefore also means "no page yet".
+        std::uint16_t count = 1;
+        for (const char16_t c : table) {
+            std::uint16_t &number = pageOf[c >> 8];
+            if (number == 0)
+                number = count++;
+        }
+        pages.resize(count);
+
         // Filled from byte 255 down so that, when two bytes decode to the same character, the
         // lower byte is written last and wins.
         for (int b = 255; b >= 0; --b) {
-            bytes[table[b]] = static_cast<unsigned char>(b);
-            present[table[b]] = true;
+            const char16_t c = table[b];
+            pages[pageOf[c >> 8]][c & 0xFF] = static_cast<unsigned char>(b);
         }
     }
+
+    // The byte of the character, or nothing when the code page lacks it.
+    std::optional<unsigned char> find(char16_t c) const
+    {
+        const Page &page = pages[pageOf[c >> 8]];
+        const unsigned char byte = page[c & 0xFF];
+        // A blank entry reads as byte 0, just like the entry of the character whose byte is 0.
+        // Decoding the byte tells them apart: only a real entry gives the character back.
+        if (forward[byte] != c)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    // The bytes of the 256 characters under one high byte; 0 where the code page has none.
+    using Page = std::array<unsigned char, 256>;
+
+    // The table that this one reverses; it must outlive the reverse.
+    const char16_t (&forward)[256];
+    // Page number by high byte. An unsigned char would be too narrow: 256 high bytes and the
+    // blank page can make 257 pages.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<Page> pages;
 };
 
 const ReverseTable &reverse1251()
@@ -88,7 +125,8 @@
             const char16_t c = kCp866ToUnicode[b];
             // Each CP866 byte goes through Unicode: the Windows-1251 byte of the same character
             // when there is one, otherwise the best fit.
-            map[b] = reverse1251().present[c] ? reverse1251().bytes[c] : bestFit1251(c);
+            const std::optional<unsigned char> exact = reverse1251().find(c);
+            map[b] = exact ? *exact : bestFit1251(c);
         }
         return map;
     }();
@@ -104,8 +142,13 @@
         map[b] = static_cast<unsigned char>(b);
         const char16_t c = kCp1251ToUnicode[b];
         const char32_t partner = upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
-        if (partner != c && partner < 0x10000 && reverse1251().present[partner])
-            map[b] = reverse1251().bytes[partner];
+        // The range test comes before the cast, which would cut a larger value down to some
+        // unrelated character.
+        if (partner == c || partner >= 0x10000)
+            continue;
+        const std::optional<unsigned char> byte = reverse1251().find(static_cast<char16_t>(partner));
+        if (byte)
+            map[b] = *byte;
     }
     return map;
 }
@@ -139,7 +182,8 @@
         const char16_t c = text[i].unicode();
         // One byte per UTF-16 unit, the replacement for any unit the reverse table lacks, so the
         // byte count equals the text length.
-        bytes[i] = table.present[c] ? static_cast<char>(table.bytes[c]) : replacement;
+        const std::optional<unsigned char> byte = table.find(c);
+        bytes[i] = byte ? static_cast<char>(*byte) : replacement;
     }
     return bytes;
 }
@@ -248,7 +292,10 @@
         // A code-page character takes the round trip byte, fold, decode, so it folds exactly as
         // the byte search does; any other uses QChar's simple folding, which yields one code unit
         // and keeps the length.
-        out[i] = reverse.present[c] ? QChar(kCp1251ToUnicode[viewerFold(reverse.bytes[c])]) : QChar(c).toCaseFolded();
+        if (const std::optional<unsigned char> byte = reverse.find(c))
+            out[i] = QChar(kCp1251ToUnicode[viewerFold(*byte)]);
+        else
+            out[i] = QChar(c).toCaseFolded();
     }
     return out;
 }
